The certificate tests check that a middle signatory who is left empty leaves blank cells, but the portrait and landscape cell tables check only the name cell and not the title cell. A blank cell also does not show that the signatory would be printed there when one is given. Extend the tests so that a filled middle signatory has to appear, with name and title, in both layouts. The second signatory offered by the dialog should also have to reach the landscape sheet. Without this, a lost or misplaced signatory could go unnoticed on an official document.

The comment above `input` says that the middle signatory is left empty so that its cells can be checked for being blank while the first and third are printed. The portrait table follows this with `{33, 8, ""}` and the landscape table with `{33, 7, ""}`. Both are reasonable checks, but a blank is weak evidence by itself: almost any cell in a signature row is blank, so the expectation holds whether or not the writer ever puts anything in that cell.

Take a portrait writer that puts the second name in column 7 by mistake, or that skips the second entry altogether. With the present data, `names[1]` is empty, cell 33,8 reads as an empty text, and the table is satisfied in both faulty cases. If the input carries "Orta İmza" as the second name, the same cell has to read "Orta İmza", and both faulty writers give an empty text there instead. Only the filled case tells a correct writer from a broken one, and it also gives the existing blank checks their meaning, because it proves that they look at the right cell.

There is a smaller gap beside it. The tables check the blank only in row 33, which holds the names. Row 34 holds the titles, and there the portrait table checks columns 2 and 13 while the landscape table checks column 2. A stray title under an empty name would pass these tables. Adding 34,8 to the portrait table and 34,7 to the landscape table closes this with the data that is already in use, since the blank name and the blank title belong to the same signatory.

I do not want to fill the middle entry inside `input` itself. That would turn the blank checks into filled ones and lose the case of a missing signatory, which matters just as much. A further parameter on `input` is possible, but `CertificateInput` is a plain struct whose `names` and `titles` are arrays, so a test can set index 1 on the result directly. The comment on `input` should mention this, so that the next reader knows how to get the other case.

One new test can cover both writers from a single load of person 31. In the portrait sheet it checks the middle name and title in column 8, and also that the outer signatories are still in columns 2 and 13, so that a filled middle cannot push them aside. The row count should stay at 34, because the middle pair shares rows 33 and 34 with the others. For the landscape sheet I check column 7 for the middle pair and column 2 for the first title. I leave out the landscape column of the third signatory, because the present table does not state it. The expected outer texts come from `in.names` and `in.titles`, so the fixture's values are not repeated.

The writers are only half of the path. In the program the names come from the dialog, and a dialog that passed the second name on wrongly would not be caught by a test that builds its own input. `CertificateInput` takes the signatories from the screen, so a second test opens `sicdok` on person 31, checks that `AD2` and `UN2` show `state.PAD[2]` and `state.PUN[2]`, presses `BYATAY` and reads the saved workbook back. Comparing with `state` keeps the expectation tied to what the fixture stored.

For that test I clear `SAVEX`, so the sheet is saved as `hizmet_belgesi_yatay.xlsx` and the path does not depend on the form of the person's name. One press is enough. A second press would write over the first file and bring in a question about replacing it, which has nothing to do with signatories. The prompt list should hold exactly the message that the file was saved, and this confirms that the file being read comes from this press.

All of these checks rest on person 31 having ten service periods, which put the signatures in rows 33 and 34. One more stored period would move them, as it would the rows that the tables already expect. The choice of columns 8 and 7 follows the existing blank checks, and the title very probably shares the column of its name in the landscape sheet as it does for the first signatory in the portrait one. No production code has to change for any of this.

@@ -171,7 +171,8 @@
   }
   // The result keeps a pointer to d, so d has to outlive it; passing a temporary would compile and
   // leave the pointer dangling. The middle signatory is left empty to check that its cells stay
-  // blank while the first and third are printed.
+  // blank while the first and third are printed. A test that wants it printed fills names[1] and
+  // titles[1] of the result.
   service::CertificateInput input(const service::PrintoutData& d) {
     service::CertificateInput in;
     in.data = &d;
@@ -378,6 +379,7 @@
                 {33, 8, ""},
                 {33, 13, "Prof. Dr. Selim Arıkan"},
                 {34, 2, "Şube Müdürü"},
+                {34, 8, ""},
                 {34, 13, "Rektör"}},
                "P");
   EXPECT_TRUE(g.text(13, 2).startsWith(" Yedek Subay  ( Başlama"));
@@ -457,7 +459,8 @@
                 {23, 13, "31/12/2002"},
                 {31, 1, "İşbu hizmet cetveli 17/12/2026 tarihindeki durumu göstermektedir."},
                 {33, 7, ""},
-                {34, 2, "Şube Müdürü"}},
+                {34, 2, "Şube Müdürü"},
+                {34, 7, ""}},
                "L");
   EXPECT_TRUE(g.text(13, 3).startsWith(" Yedek Subay"));
   EXPECT_EQ(g.number(21, 3), 50);
@@ -467,6 +470,28 @@
   EXPECT_TRUE(g.at(21, 6).is_empty());
   EXPECT_EQ(g.number(22, 8), 3);
   EXPECT_EQ(g.number(21, 14), 100);
+}
+
+// The blank cells of an empty middle signatory cannot show where a filled one would stand. Here it
+// is filled, and its name and title have to appear in the very cells the tests above expect blank.
+TEST_F(Sicdok, MiddleSignatoryIsPrintedInBothLayouts) {
+  const service::PrintoutData d = service::load_printout_data(t.db(), state, 31);
+  service::CertificateInput in = input(d);
+  in.names[1] = "Orta İmza";
+  in.titles[1] = "Orta Unvan";
+
+  const sheet::Grid p = read_back(service::write_certificate_vertical(in), "dikey_imza");
+  expect_cells(p, {{33, 8, "Orta İmza"}, {34, 8, "Orta Unvan"}}, "P");
+  // The outer two keep their places beside it.
+  EXPECT_EQ(p.text(33, 2), in.names[0]);
+  EXPECT_EQ(p.text(33, 13), in.names[2]);
+  EXPECT_EQ(p.text(34, 2), in.titles[0]);
+  EXPECT_EQ(p.text(34, 13), in.titles[2]);
+  EXPECT_EQ(p.row_count(), 34);
+
+  const sheet::Grid l = read_back(service::write_certificate_horizontal(in), "yatay_imza");
+  expect_cells(l, {{33, 7, "Orta İmza"}, {34, 7, "Orta Unvan"}}, "L");
+  EXPECT_EQ(l.text(34, 2), in.titles[0]);
 }
 
 TEST_F(Sicdok, WorkbooksConvertForLooking) {
@@ -629,6 +654,26 @@
   service::sicdok(ctx, 31);
 }
 
+TEST_F(SicdokScreen, CertificatePrintsTheSecondSignatoryOnOffer) {
+  ui::ScriptedPrompts prompts;
+  auto ctx = context();
+  on_next_dialog([&](QDialog* d) {
+    EXPECT_EQ(child<QComboBox>(d, "AD2")->currentText(), state.PAD[2]);
+    EXPECT_EQ(text_of(d, "UN2"), state.PUN[2]);
+    // Without the save box the file name does not depend on the person.
+    child<QCheckBox>(d, "SAVEX")->setChecked(false);
+    press(d, "BYATAY");
+    const QString saved = output_folder() + "hizmet_belgesi_yatay.xlsx";
+    EXPECT_EQ(prompts.texts(), QStringList{"Dosya kaydedildi: " + saved});
+    const sheet::ReadResult back = sheet::read_first_sheet(saved);
+    EXPECT_TRUE(back.ok()) << back.message.toStdString();
+    EXPECT_EQ(back.grid.text(33, 7), state.PAD[2]);
+    EXPECT_EQ(back.grid.text(34, 7), state.PUN[2]);
+    d->reject();
+  });
+  service::sicdok(ctx, 31);
+}
+
 TEST_F(SicdokScreen, EducationNeedsTheOpenFlag) {
   auto ctx = context();
   // Without a registered screen the button would open nothing in either half, and the second half
